The long-document paging test looks up the page of each line by comparing every text record of every page with all 400 expected lines. That is at least 160,000 string comparisons per document checked, and it grows with the square of the line count. It also keeps the text records of all pages until the last one is made. Make the lookup cost grow with the number of records instead, and keep no page's text longer than needed. The checks must stay as strict as now, including telling a line on no page from one on two pages.

Page collects the text records of every page into TPaged::Pages, and PagesOf then walks them with three nested loops: pages, records of the page, expected texts. The innermost loop has no early exit, so each record is compared with every entry of texts even after its match is found. Check makes 400 lines, and a passing document has at least one matching record per line. That gives at least 400 times 400, or 160,000, String comparisons for one call of Check. The texts also all begin with "Line", so texts of equal length differ only near their end.

The lookup asks one question per record: which expected line is this, if any? A hash map from the text to its place in document order answers that directly. Check already makes the texts one by one, so it can fill the map in the same loop, with room reserved for 400 entries. The cost becomes 400 insertions plus one find per record, and a longer document raises it linearly.

Once the map exists before the pages are made, there is no reason to store the records at all. Page can enter each page's number for the lines found on it as soon as that page's records are read, and the records are freed before the next page is looked at. TPaged then holds the page of each line, the number of pages made and the number counted. RenderPageMetafiles still returns all the metafiles together, so those stay alive through the loop as they do today; only the extracted text goes earlier.

The -1 and -2 values have to keep their meaning. Suppose "Line10" is recorded on page index 3 only. Today its entry goes from -1 to 3 at the record's tenth comparison, and the record is then still compared with the other 390 texts. With the map, one find gives index 9 and the entry goes from -1 to 3 just the same. If "Line10" is also recorded on page index 4, the entry is neither -1 nor 4, so it becomes -2 in both versions, and a later page leaves it at -2. A second record of the same text on the same page leaves the page number alone. The match is still on the whole text, so "Line1" never matches "Line10".

There is one real difference between the two lookups. The nested loop would enter a page for every equal entry of texts, while a map holds each text once. The loop in Check numbers the lines from 1 to 400, so no two are equal, but the map now depends on that. If someone later repeats a text, emplace would keep the first index and the vector of pages, sized by the map, would be shorter than texts. I therefore assert that both sizes are equal before paging, which ends that call of Check with a clear failure instead of reading past the end of that vector.

A record that is not an expected line, such as a list number if a case ever adds one, is simply not found and is skipped. The old comparison ignored such records too.

I considered a larger saving: CountPages probably copies and lays out the document a second time, and TPageRenderer can rewind and skip pages within one layout. However, comparing CountPages with what RenderPageMetafiles makes is one of this test's checks, so going through one renderer would drop it. Both calls stay. Layout and drawing probably still take most of the test's time; what goes away is the quadratic part that the test adds itself. Reading the number out of the record's text would avoid the map, but it would tie the lookup to the spelling of the lines and need its own handling of other text.

The existing assertions pin the behaviour down and keep their bounds: at least 20 pages, a counted number equal to the number made, no negative entry for any line, and document order. Their page numbers now come from the vector that Page fills, and the failure messages still use texts, so that vector stays beside the map.

@@ -3,6 +3,7 @@
 // any page (tables, floats, positioned blocks, page breaks). Every line is on exactly one
 // page, in document order, and the page breaks asked for are kept.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/html/document/parser/ParsedDocument.h"
@@ -10,12 +11,26 @@
 
 namespace {
 
+// The expected texts, no two alike, each with its place in document order.
+using TTextOrder = std::unordered_map<String, size_t>;
+
 struct TPaged {
-  std::vector<std::vector<String>> Pages;  // the text records of each page
+  std::vector<int> At;  // the page of each expected text (-1 when on none, -2 when on more than one page)
+  int Made = 0;
   int Counted = 0;
 };
 
-TPaged Page(const std::string& html, int width, int height) {
+// Enters the page for the expected texts among its text records; other records are passed over.
+void EnterPage(const std::vector<String>& records, int page, const TTextOrder& order, std::vector<int>& at) {
+  for (const String& record : records) {
+    const auto found = order.find(record);
+    if (found == order.end()) continue;
+    int& entry = at[found->second];
+    entry = entry == -1 || entry == page ? page : -2;
+  }
+}
+
+TPaged Page(const std::string& html, const TTextOrder& order, int width, int height) {
   TParsedDocument parsed(html);
   parsed.Parse();
   PagingViewer viewer;
@@ -23,20 +38,11 @@
   int scrollWidth = 0, cursor = 0;
   parsed.document.DoLogic(parsed.document.MeasureCanvas(), 0, width, height, scrollWidth, cursor);
   TPaged paged;
+  paged.At.assign(order.size(), -1);
   for (const auto& page : RenderPageMetafiles(parsed.document, width, height))
-    paged.Pages.push_back(PagingFixture::TextRecords(*page));
+    EnterPage(PagingFixture::TextRecords(*page), paged.Made++, order, paged.At);
   paged.Counted = CountPages(parsed.document, width, height);
   return paged;
-}
-
-// The page of each expected text (-1 when on none, -2 when on more than one page).
-std::vector<int> PagesOf(const TPaged& paged, const std::vector<String>& texts) {
-  std::vector<int> at(texts.size(), -1);
-  for (size_t p = 0; p < paged.Pages.size(); ++p)
-    for (const String& record : paged.Pages[p])
-      for (size_t t = 0; t < texts.size(); ++t)
-        if (record == texts[t]) at[t] = at[t] == -1 || at[t] == static_cast<int>(p) ? static_cast<int>(p) : -2;
-  return at;
 }
 
 // 400 lines; with `mixed`, blocks of every kind between runs of broken lines, otherwise one
@@ -45,10 +51,13 @@
 void Check(bool mixed, bool inCell) {
   std::string html = inCell ? "<body><table border=1><tr><td>" : "<body>";
   std::vector<String> texts;
+  TTextOrder order;
+  order.reserve(400);
   std::vector<int> breaksBefore;  // indexes of texts that must start a page
   for (int i = 1; i <= 400; ++i) {
     const std::string line = "Line" + std::to_string(i);
     texts.push_back(String(line.begin(), line.end()));
+    order.emplace(texts.back(), texts.size() - 1);
     switch (mixed ? i % 50 : 0) {
       case 7: html += "<p>" + line + "</p>"; break;
       case 13: html += "<ul><li>" + line + "</li></ul>"; break;
@@ -63,10 +72,11 @@
     }
   }
   html += inCell ? "</td></tr></table></body>" : "</body>";
-  const TPaged paged = Page(html, 400, 300);
-  ASSERT_GE(paged.Pages.size(), 20u);
-  EXPECT_EQ(paged.Counted, static_cast<int>(paged.Pages.size()));
-  const std::vector<int> at = PagesOf(paged, texts);
+  ASSERT_EQ(order.size(), texts.size()) << "two expected texts are alike";
+  const TPaged paged = Page(html, order, 400, 300);
+  ASSERT_GE(paged.Made, 20);
+  EXPECT_EQ(paged.Counted, paged.Made);
+  const std::vector<int>& at = paged.At;
   for (size_t t = 0; t < texts.size(); ++t) {
     ASSERT_GE(at[t], 0) << StringToUtf8(texts[t]) << (at[t] == -1 ? " is on no page" : " is on two pages");
     if (t > 0) {
